The rules that link the scroll bar's position to its thumb are written out several times in `CSkinScrollBar`. The position-to-top mapping and its inverse each carry their own copy of the same rounding, the thumb's rectangle is built separately for drawing and for the press test, and the Up, Down, Home and End keys are tested again after they have been recognised. A change to one copy can easily miss its counterpart. State each of these rules once, apart from painting and messaging, and keep the bar's behaviour exactly as it is.

The bar keeps two linked values, the position in `m_nPos` and the thumb's top in `m_nThumbTop`. `PlaceThumb` derives the top from the position and `PositionFromThumb` derives the position from the top. Both compute a ratio in double, multiply by the value, add 0.5 and cut to int, and both guard against an empty source scale. This is one formula with its arguments swapped, but it is spelled out twice with different local names, so a reader has to check that the two really are inverses.

The thumb's rectangle has the same problem. `Draw` builds it from the client rectangle, `m_nThumbTop` and `m_nThumbHeight` and stores it in `m_rcThumb`. `OnLButtonDown` builds it again, this time from 0 and the client width, to decide whether a press landed on the thumb. If someone later insets the thumb in `Draw`, the press test keeps the old shape and nothing in the code points that out.

The key handling in `PreTranslateMessage` is less a copy than a detour. It lists the four keys to reject others, then asks again which key it has in order to set the end values, and then asks a third time to choose between stepping up and stepping down. Home and End deliberately fall through into the step, and a comment has to explain that the bounds stop it. The rule for each key is simple, but a reader has to assemble it from three conditions.

I want the arithmetic in one small class, `ThumbTrack`, built from a client rectangle and a range. It gives the thumb height, both mappings, the clamp for a top, the top that centres the thumb under the cursor, and the thumb's rectangle. A private `Scale` function holds the shared formula, so `TopFromPosition` and `PositionFromTop` differ only in their arguments and in the limit they clamp to. The keys get a function, `MoveForKey`, which returns the new position and the line code to send, or an empty `std::optional` for any other key.

The obvious alternative is to add private member functions to `CSkinScrollBar`. That means changing its header, and with it every file that includes the class, for code that needs none of the window's state beyond two values. Types and functions in the file's anonymous namespace keep the change local, and they also make it plain that the arithmetic neither paints nor sends messages. I prefer that to a wider class.

I also considered reusing `m_rcThumb` in `OnLButtonDown` instead of computing the rectangle. I reject that because `m_rcThumb` records what the last draw put on screen, whereas the press test works from the current `m_nThumbTop`. The two should normally agree, but relying on it would change what the test depends on. Calling `ThumbRect` with the current top keeps the test as it is and still leaves a single definition of the shape.

The formula has to keep its order of operations, because it works in floating point. Today the top is the travel divided by the range, then multiplied by the position, plus 0.5. `Scale` divides `to` by `from` and then multiplies by the value, which is the same sequence for the forward mapping and also for the inverse. With a client height of 200, a range of 50 and a position of 25, the thumb is 100 and the result is 50.5, cut to a top of 50. The inverse turns a top of 50 into 25.5, cut to 25. The present code and the new code give the same numbers.

Odd heights need care. With a height of 201 the thumb is 100 and the travel is 101, yet the top is clamped to the thumb's height and not to the travel. At range 50 and position 50 the scaled value is 101, and the clamp brings it down to 100. Going back, a top of 100 gives a little over 50 after rounding, so the position is 50 again. It would be tempting to tidy the limit to the travel while gathering this code, but that would move the thumb by a pixel, so `ClampTop` keeps the thumb height as its upper bound.

The empty cases stay as they are. A range of zero or less leaves the thumb at the top, because `Scale` answers 0 when its source scale is not positive. In the other direction a client height of zero gives no travel, and the position becomes 0. A negative range still cannot give `std::clamp` an upper bound below its lower one, since `PositionFromTop` keeps the `std::max` with 0 in its limit.

Deriving the thumb height inside `ThumbTrack` replaces reads of `m_nThumbHeight` in the mapping, in the drawing and in the press test. This is safe because `PlaceThumb` sets that member to half of the same client height, and it probably always runs after the client rectangle is refreshed. The member itself has to stay, as `GetThumbHeight` returns it, so `PlaceThumb` goes on storing it. The rectangle in the press test now starts from the client rectangle's own left and top instead of from 0, which makes no difference because a client rectangle from `GetClientRect` has its origin at (0, 0).

For the keys, take position 10, range 50 and End. The present code sets the position to 50, finds that 50 is not below the range, leaves it there and sends `SB_LINEDOWN`. `MoveForKey` returns 50 with `SB_LINEDOWN` directly. Home likewise gives 0 with `SB_LINEUP`. Up at position 0 and Down at the range leave the position alone but still report their line code, and that must survive because the target is told today even when nothing moves.

The sequence in `PreTranslateMessage` also matters. Today the thumb is first placed for the old position, then the position changes, the target hears about it, and the thumb is placed again. I keep both `PlaceThumb` calls in that order, since a target that reads the bar while handling `WM_VSCROLL` could otherwise see a different thumb top. Messages other than `WM_KEYDOWN` and keys outside the four still go to `CWnd::PreTranslateMessage`, now through a single return.

Nothing changes for owners. The skin list dialog and the chooser tests create the bar with `CreateBar` and then call `PlaceThumb`, and both functions keep their signatures and results. The comment at the top of the file does need rewording, because it credits `PlaceThumb` and `PositionFromThumb` with the mapping itself, and after this they only apply it. The worked example with height 200 moves next to the formula it explains, and `<optional>` joins the includes.

A test should pin behaviour through the public members, since the helpers are private to the file. Useful checks are a 200-pixel bar with range 50 and position 25 showing a thumb top of 50, a 201-pixel bar at the end of its range stopping at 100, and a range of 0 leaving the top at 0. For the keys, a test can pass `WM_KEYDOWN` messages to `PreTranslateMessage` and check the position and the code the target receives, including Up at 0. A press on the track at y 150 of the 200-pixel bar, with the thumb at the top, should centre the thumb to a top of 100 and move the position to 50.

@@ -1,10 +1,11 @@
 /*
  * Implements a skinned vertical scroll bar that drives another window by sending it WM_VSCROLL.
- * The thumb is half the client height; PlaceThumb maps the position to the thumb's top and
- * PositionFromThumb maps back, while drags, track clicks and the Up, Down, Home and End keys
- * change one, derive the other and tell the target. Painting goes through an off-screen DC over
- * the published parent background, and m_rcThumb, recorded while drawing, is what the hover tests
- * use.
+ * ThumbTrack holds the geometry: the thumb is half the client height, and one scaling rule maps
+ * the position to the thumb's top and back. MoveForKey holds what the Up, Down, Home and End keys
+ * do to the position. PlaceThumb and PositionFromThumb apply the geometry to the members, while
+ * drags, track clicks and those keys change one value, derive the other and tell the target.
+ * Painting goes through an off-screen DC over the published parent background, and m_rcThumb,
+ * recorded while drawing, is what the hover tests use.
  */
 #include "skin/SkinScrollBar.h"
 
@@ -18,6 +19,7 @@
 #include <ui/PaintDC.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,71 @@
   g.DrawImage(image, Gdiplus::Rect(left, top + height - 5, width, 5), 0, ih - 5, iw, 5, Gdiplus::UnitPixel);
 }
 
+// The bar's geometry for one client rectangle and range: a thumb of half the client height whose
+// top stands for a position from 0 to the range. Tops are relative to the client rectangle's top.
+class ThumbTrack {
+ public:
+  ThumbTrack(const CRect& client, int range) : m_rcClient(client), m_nRange(range) {}
+
+  int ThumbHeight() const { return m_rcClient.Height() / 2; }
+
+  // The lowest place of the thumb is its own height, also when an odd client height leaves one
+  // more pixel of travel.
+  int ClampTop(int top) const { return std::clamp(top, 0, ThumbHeight()); }
+
+  // With height 200, range 50 and position 25: thumb 100, top 100 / 50 * 25 + 0.5, cut to 50.
+  // Without a range nothing scrolls and the thumb stays at the top.
+  int TopFromPosition(int pos) const { return ClampTop(Scale(pos, m_nRange, Travel())); }
+
+  // The inverse: travel 100, top 50 and range 50 give position 25; the result is clamped to
+  // 0..range.
+  int PositionFromTop(int top) const {
+    return std::clamp(Scale(top, Travel(), m_nRange), 0, std::max(m_nRange, 0));
+  }
+
+  // The top that centres the thumb on y; it can lie outside the track until it is clamped.
+  int TopCentredAt(int y) const { return y - ThumbHeight() / 2; }
+
+  CRect ThumbRect(int top) const {
+    int thumbTop = m_rcClient.top + top;
+    return CRect(m_rcClient.left, thumbTop, m_rcClient.right, thumbTop + ThumbHeight());
+  }
+
+ private:
+  int Travel() const { return m_rcClient.Height() - ThumbHeight(); }
+
+  // Carries a value from the scale 0..from to the scale 0..to, adding a half before the cut to
+  // int; an empty source scale gives 0.
+  static int Scale(int value, int from, int to) {
+    return from > 0 ? static_cast<int>(static_cast<double>(to) / from * value + 0.5) : 0;
+  }
+
+  CRect m_rcClient;
+  int m_nRange;
+};
+
+// The position a key leads to and the line code that tells the target about it.
+struct KeyMove {
+  int pos;
+  WPARAM code;
+};
+
+// Empty for a key the bar does not handle. A step that the bounds stop still has its line code.
+std::optional<KeyMove> MoveForKey(WPARAM key, int pos, int range) {
+  switch (key) {
+    case VK_UP:
+      return KeyMove{pos > 0 ? pos - 1 : pos, SB_LINEUP};
+    case VK_DOWN:
+      return KeyMove{pos < range ? pos + 1 : pos, SB_LINEDOWN};
+    case VK_HOME:
+      return KeyMove{0, SB_LINEUP};
+    case VK_END:
+      return KeyMove{range, SB_LINEDOWN};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 CSkinScrollBar::~CSkinScrollBar() {
@@ -50,22 +117,16 @@
 
 void CSkinScrollBar::PlaceThumb() {
   if (!GetSafeHwnd()) return;
-  int height = m_rcClient.Height();
-  m_nThumbHeight = height / 2;
-  // Without a range nothing scrolls and the thumb stays at the top.
-  double top = m_nRange > 0 ? static_cast<double>(height - m_nThumbHeight) / m_nRange * m_nPos + 0.5 : 0;
-  // With height 200, range 50 and position 25: thumb 100, top 100 / 50 * 25 + 0.5 = 50.
-  m_nThumbTop = std::clamp(static_cast<int>(top), 0, m_nThumbHeight);
+  ThumbTrack track(m_rcClient, m_nRange);
+  m_nThumbHeight = track.ThumbHeight();
+  m_nThumbTop = track.TopFromPosition(m_nPos);
   RepaintNow();
 }
 
 void CSkinScrollBar::PositionFromThumb() {
-  m_nThumbTop = std::clamp(m_nThumbTop, 0, m_nThumbHeight);
-  int track = m_rcClient.Height() - m_nThumbHeight;
-  // The inverse: track 100, top 50 and range 50 give position 25; the result is clamped to
-  // 0..range.
-  double pos = track > 0 ? static_cast<double>(m_nRange) / track * m_nThumbTop + 0.5 : 0;
-  m_nPos = std::clamp(static_cast<int>(pos), 0, std::max(m_nRange, 0));
+  ThumbTrack track(m_rcClient, m_nRange);
+  m_nThumbTop = track.ClampTop(m_nThumbTop);
+  m_nPos = track.PositionFromTop(m_nThumbTop);
 }
 
 void CSkinScrollBar::Tell(WPARAM code) {
@@ -84,8 +145,7 @@
   SkinImagePtr thumb = skin->GetImage(L"MainFrame\\Dragbar_HBar.png");
   DrawSlices(g, track.get(), m_rcClient.left, m_rcClient.top, m_rcClient.Width(), m_rcClient.Height());
   // Recorded for the hover tests in OnMouseMove, OnLButtonUp and OnTimer.
-  m_rcThumb = CRect(m_rcClient.left, m_rcClient.top + m_nThumbTop, m_rcClient.right,
-                    m_rcClient.top + m_nThumbTop + m_nThumbHeight);
+  m_rcThumb = ThumbTrack(m_rcClient, m_nRange).ThumbRect(m_nThumbTop);
   DrawSlices(g, thumb.get(), m_rcThumb.left, m_rcThumb.top, m_rcThumb.Width(), m_rcThumb.Height());
 }
 
@@ -114,10 +174,10 @@
   SetFocus();
   m_bPressed = TRUE;
   m_nLastY = point.y;
-  CRect thumb(0, m_nThumbTop, m_rcClient.Width(), m_nThumbTop + m_nThumbHeight);
-  if (!thumb.PtInRect(point)) {
+  ThumbTrack track(m_rcClient, m_nRange);
+  if (!track.ThumbRect(m_nThumbTop).PtInRect(point)) {
     // A press on the track centres the thumb under the cursor and moves the position there.
-    m_nThumbTop = point.y - m_nThumbHeight / 2;
+    m_nThumbTop = track.TopCentredAt(point.y);
     PositionFromThumb();
     RepaintNow();
     Tell(SB_THUMBTRACK);
@@ -188,23 +248,14 @@
 }
 
 BOOL CSkinScrollBar::PreTranslateMessage(MSG* msg) {
-  if (msg->message != WM_KEYDOWN) return CWnd::PreTranslateMessage(msg);
-  WPARAM key = msg->wParam;
-  if (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END) return CWnd::PreTranslateMessage(msg);
+  std::optional<KeyMove> move;
+  if (msg->message == WM_KEYDOWN) move = MoveForKey(msg->wParam, m_nPos, m_nRange);
+  if (!move) return CWnd::PreTranslateMessage(msg);
   // This call first brings the thumb in line with the position; the one below shows the new
   // position.
   PlaceThumb();
-  // Home and End set the end value and then still take the step below, which the bounds stop: Home
-  // stays at 0 and End at the range.
-  if (key == VK_HOME) m_nPos = 0;
-  if (key == VK_END) m_nPos = m_nRange;
-  if (key == VK_UP || key == VK_HOME) {
-    if (m_nPos > 0) --m_nPos;
-    Tell(SB_LINEUP);
-  } else {
-    if (m_nPos < m_nRange) ++m_nPos;
-    Tell(SB_LINEDOWN);
-  }
+  m_nPos = move->pos;
+  Tell(move->code);
   PlaceThumb();
   return TRUE;
 }
